trelvin2-cli.exe switches the console's output code page to UTF-8 and turns on virtual-terminal processing, and it leaves both that way when it returns. These settings belong to the console, so the shell and the programs that a batch file starts afterwards inherit them, and older tools that write in the machine's own code page then show broken umlauts. When a run returns, including one ended by Ctrl-C, the console should have the output code page and screen modes it had before. The tool's own texts must still appear correctly up to the last line.

At present wmain calls SetConsoleOutputCP(CP_UTF8) right after it has converted the arguments, and a little later it calls EnableVirtualTerminal for the output and the error handle. Nothing reads the earlier values, and nothing puts them back after CliMain returns. Both settings are properties of the console and not of the process, so they outlive the process. For a tool that is meant for scripts and production lines this is a real side effect, because the next command in the same window runs under settings it did not choose.

Take a German console whose output code page is 850. Today the code page is 65001 after a run, and a later program that writes the single byte 0x81 for "ü" sends something that is not valid UTF-8, so the letter is lost. With the new code the run still prints under 65001, but the console is back at 850 when wmain returns, and the same byte shows as "ü" again. The screen mode behaves alike: if it was 3 before the run, EnableVirtualTerminal probably makes it 7 by adding the virtual-terminal bit 4, and today it stays 7. Afterwards it is 3 again.

I want a small object whose constructor records the settings and whose destructor restores them, instead of restore calls before the return statement. Recording, switching to UTF-8 and restoring then stand together in one place, and a later return path in wmain cannot miss the restoring. The alternative of not touching the code page at all would mean writing to the console through a wide function. That does not fit here, because CliPlatform takes ordinary std::ostream references, and the texts written to them are UTF-8.

The moment of recording matters. Standard output and standard error are usually two handles to the same screen buffer. If I read the mode of err only after out has been switched, I would record the program's own mode as the one found, and restoring err last would undo the restoring of out. So the constructor reads both modes before either EnableVirtualTerminal call, and the order of restoring no longer matters. I put back the whole mode and not just one bit, because EnableVirtualTerminal may set more than the one flag, and the recorded value is right either way.

The position of the object in wmain matters as well. Locals are destroyed in reverse order, so declaring it after events means that it is destroyed while the ConsoleCtrlEvents object still exists. A second Ctrl-C during the last moments then still meets the installed control handler and not the default action, which would end the process before the settings are back. This is why the SetConsoleOutputCP call moves from the top of wmain to a point after the handles are fetched. Between the two points wmain itself prints nothing, so no text of its own appears under the old code page.

The texts must be out before the code page changes back. The destructor therefore flushes std::cout and std::cerr first. Without that, bytes still held in a buffer would reach the console under code page 850, and the last line of a run could show two wrong characters for each umlaut.

Redirected and missing consoles need no special branch. GetConsoleMode fails for a file, a pipe or NUL, so such a handle gets no entry and is not touched later. GetConsoleOutputCP returns 0 when the process has no console, and then the destructor leaves the code page alone. If only one of the two streams is redirected, the other one is still recorded and restored.

Two runs sharing one console deserve a thought. Suppose the first finds 850 and the second, started later, finds 65001. If the first ends first, it restores 850, and the second must not put 65001 back afterwards. So the destructor restores the code page only while it is still CP_UTF8. What remains is that the second run prints its remaining umlauts under 850, and that it puts back the screen mode it found, which may already be the first run's. I accept this, since several ports can be served by one process as a station.

A test should start the program in a console with code page 850 and a known screen mode, and compare both values before and after a normal run, a run with an invalid argument and a run ended by Ctrl-C. It should also redirect standard output to a file and check that the mode of the error screen and the code page come back. The exit status comes from CliMain as before, since its value is determined before the locals are destroyed. Closing the console window needs no case of its own, because the settings go with the window.

@@ -1,5 +1,6 @@
 // trelvin2-cli.exe: the desktop tool's update from a console window, for scripts and production
-// lines. A console program: Ctrl-C and Ctrl-Break are a close request.
+// lines. A console program: Ctrl-C and Ctrl-Break are a close request, and the console gets its
+// code page and modes back when the run is over.
 #include <io.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cli/cli_main.h"
 #include "app/cli/win32/cli_port.h"
@@ -19,6 +21,48 @@
 #include "serial/win32/win32_serial_link.h"
 #include "text/win32/wide_text.h"
 
+namespace {
+
+// The output code page and the screens' modes are the console's, not the program's: what is set
+// here would stay for the shell and for whatever it starts next. So they are kept as found and put
+// back at the end of the run. Where there is no console there is nothing to keep.
+class ConsoleSettings {
+ public:
+  // Made before anything is switched: out and err are mostly one screen, and a mode read after
+  // the other handle was switched would be the program's own.
+  ConsoleSettings(HANDLE out, HANDLE err) : found_code_page_(GetConsoleOutputCP()) {
+    for (HANDLE screen : {out, err}) {
+      DWORD mode = 0;
+      if (GetConsoleMode(screen, &mode)) found_modes_.push_back({screen, mode});
+    }
+    // The texts are UTF-8; the console shows them so only with its code page set.
+    SetConsoleOutputCP(CP_UTF8);
+  }
+  ~ConsoleSettings() {
+    // What the streams still hold is UTF-8: it goes out before the code page changes.
+    std::cout.flush();
+    std::cerr.flush();
+    for (const FoundMode& found : found_modes_) SetConsoleMode(found.screen, found.mode);
+    // Another code page than the one set here came from another program in this console: it stays.
+    if (found_code_page_ != 0 && GetConsoleOutputCP() == CP_UTF8) {
+      SetConsoleOutputCP(found_code_page_);
+    }
+  }
+  ConsoleSettings(const ConsoleSettings&) = delete;
+  ConsoleSettings& operator=(const ConsoleSettings&) = delete;
+
+ private:
+  struct FoundMode {
+    HANDLE screen;
+    DWORD mode;
+  };
+
+  UINT found_code_page_;  // 0 without a console
+  std::vector<FoundMode> found_modes_;
+};
+
+}  // namespace
+
 // wmain (linked with -municode): the arguments as the system holds them, in UTF-16. A narrow
 // main would get them in the ANSI code page, where "Jürgen" is no UTF-8 and a name outside that
 // code page is lost. Converted to UTF-8 here, once; every path among them goes back to UTF-16 for
@@ -26,16 +70,17 @@
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(trelvin2::Utf8(argv[i]));
-  // The texts are UTF-8; the console shows them so only with its code page set.
-  SetConsoleOutputCP(CP_UTF8);
 
   trelvin2::SystemClock clock;
   trelvin2::ConsoleCtrlEvents events;
 
   trelvin2::CliPlatform platform(std::cout, std::cerr);
-  // A console shows the board only where it obeys cursor moves; elsewhere plain lines.
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  // Declared after events, so gone before them: a Ctrl-C while the console gets its settings back
+  // is still caught and does not end the program halfway.
+  ConsoleSettings console_settings(out, err);
+  // A console shows the board only where it obeys cursor moves; elsewhere plain lines.
   platform.out_is_terminal = _isatty(_fileno(stdout)) != 0 && trelvin2::EnableVirtualTerminal(out);
   platform.err_is_terminal = _isatty(_fileno(stderr)) != 0 && trelvin2::EnableVirtualTerminal(err);
   platform.terminal_columns = [out, err] {
